A record device set to float cannot record at all from an input that the sound server refuses in float: the start fails with a BASS_RecordStart error, although the same input may well accept 16 bit. Such a device should then record anyway, with its users still receiving float samples as the device announces. A station should not lose a usable input over its sample format.

StartRecording turns m_sampleFormat into the format flag and calls sound::RecordStart exactly once. If the server refuses float for this input, the handle is 0, the last error is 6, and CheckBass raises. Float is the usual setting, since the configuration has to turn it off explicitly. The operator would have to know that switching the option off might make the input work, and nothing in the start tries that alternative.

The obvious fallback is to switch m_sampleFormat and m_options to 16 bit and start again. I don't want that. A user of the device may have asked for its sample format and made its own stream before the start, and would then read 16-bit blocks as float, which is noise. It would also silently change a setting the user chose. So the device stays a float device, and only the input is opened in 16 bit. Each block is converted before it enters the normal path. The level stream needs no second setup either, because the blocks it gets are still float.

The conversion is a captureless lambda inside StartRecording, because it fits the plain function pointer RecordStart takes and may call the private RecordProc. It scales each sample by 1/32768 and hands the result to RecordProc, so copying and delivery stay in one place. Take a stereo block of 441 frames: it arrives as 1764 bytes of 16-bit samples and goes on as 3528 bytes of float. A sample of 16384 becomes 0.5 and -32768 becomes -1.0. The buffer is thread_local, so the delivery thread reuses its memory from block to block. The price is one extra copy per 10 ms block, which is negligible.

The second attempt is deliberately narrow. It runs only when the first returned no handle, the device is set to float and the error is 6. With float at 44100 Hz refused by the server, the present code raises; afterwards RecordStart is called again with flags 0xA0000, and recording begins if 16 bit is accepted. If the real obstacle is the rate or channel count, the second call probably fails with 6 as well, and CheckBass raises under the same BASS_RecordStart name. Any other error, such as 8 for no current input, goes straight to CheckBass with its code intact. A device set to 16 bit behaves as it does today, as does a float device whose first start succeeds.

A test needs an input that refuses float and accepts 16 bit. It should check that the start succeeds, that GetSampleFormat still answers sfFloat, and that known 16-bit samples reach a stream target as the expected float values with twice the byte length. A second case should have both formats refused and expect the exception. The comment at the top says the input is opened with the settings held at that moment, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Records from one BASS input and hands its blocks to the base class. The constructor reads the
  * settings, checks that the input exists and sets up the level stream. StartRecording opens the
  * input with the settings held at that moment, after which BASS calls RecordProc on its own thread
- * for each block. StopRecording closes the input again.
+ * for each block. An input that is refused in float is opened in 16 bit instead, and its blocks are
+ * converted to float before RecordProc gets them. StopRecording closes the input again.
  */
 #include "audio/bass_native_record_device.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+constexpr int32_t kErrorFormat = 6;
 constexpr int32_t kErrorAlready = 14;
+
+// A 16-bit sample times this is the float sample: -32768 becomes -1.0.
+constexpr float kSample16ToFloat = 1.0f / 32768.0f;
 
 } // namespace
 
@@ -94,6 +99,23 @@
     const uint32_t flags = (m_sampleFormat == sf16bit ? 0u : sound::SAMPLE_FLOAT) | (kNativeRecordPeriodMs << 16);
     m_recordHandle = sound::RecordStart(static_cast<uint32_t>(m_sampleRate), static_cast<uint32_t>(m_channels),
                                         flags, &RecordProc, this);
+    // The device stays a float device when the server refuses float: the input is opened in 16 bit
+    // and every block is converted, so the users' streams and the level stream still fit.
+    if (!m_recordHandle && m_sampleFormat == sfFloat && sound::ErrorGetCode() == kErrorFormat) {
+        const sound::RECORDPROC convertProc = [](sound::HRECORD iHandle, const void* iBuffer, uint32_t iLength,
+                                                 void* iUser) -> bool {
+            // One buffer per delivery thread, so its memory is reused from block to block.
+            thread_local std::vector<float> converted;
+            const auto* samples = static_cast<const int16_t*>(iBuffer);
+            converted.resize(iLength / sizeof(int16_t));
+            for (size_t i = 0; i < converted.size(); ++i)
+                converted[i] = static_cast<float>(samples[i]) * kSample16ToFloat;
+            return RecordProc(iHandle, converted.data(), static_cast<uint32_t>(converted.size() * sizeof(float)),
+                              iUser);
+        };
+        m_recordHandle = sound::RecordStart(static_cast<uint32_t>(m_sampleRate), static_cast<uint32_t>(m_channels),
+                                            kNativeRecordPeriodMs << 16, convertProc, this);
+    }
     CheckBass("BASS_RecordStart", m_recordHandle != 0);
 }
 
